The tool tests barely look at the text a user gets after a mistake or a request for help. A refused argument, number or hour passes with any message, even one that runs over several lines or is left from an earlier failure. Nothing checks that the usage offered with an error belongs to the command typed. The vexmoractl help test leaves out watch, and of the vexmora-store operations only purge has its help tested. Please have the tests check that refusals give a one-line reason, that typical errors lead to the right usage, and that the missing help topics are covered.

The text a command-line tool prints after a mistake is a large part of its user interface, and these tests hardly touch it. In badArgumentsAreUsageErrors the single check is that the error is not empty, and the comment there says outright that the wording is not checked. Leaving the wording open is sensible, because nobody wants a test to break over a better phrase. But there is a weaker promise that can be tested without fixing any phrase. The error of ctl::ParseResult is documented as one line saying what is wrong, and the store's result type makes the same promise.

The two loops over refused numbers and refused hour texts have a sharper weakness. They check only that the function returns false and never look at problem, although that string is how the caller learns the reason. The same variable also goes into every iteration without being cleared. A naive check for a non-empty problem would therefore prove little, because text from the previous iteration could satisfy it.

Take the number text "4.0" as an example. Under the present lines, parseBoundedInteger returns false and the iteration passes, even if problem still holds what was written for "+4" just before. Under the new lines problem is empty when the call starts, so the iteration passes only if this very call writes a reason, and that reason has to be a single line. The hour text "2024-01-01 13:30" gets the same treatment from isHourText. Both functions are documented to say why they refuse, so I expect the stricter checks to hold.

To express the rule once, I want a small helper, isOneLine, beside the existing helpers. It trims the text, splits it with lines and asks for exactly one piece. Blank text gives zero pieces and fails, and "bad\nworse" gives two and fails. A line feed at the very end is tolerated, because whether the message or its printer supplies that line feed is not something I want these tests to decide.

The obvious alternative is to compare whole messages. I decide against it, because the declared contract promises a line and a reason but no particular words. Exact strings would make every later rewording a test change, and I would have to guess phrases that I cannot derive from the contract. The one-line rule still catches the failures that hurt the user: silence, and a message that spills over into a block of text.

An error also carries usageTopic, the command whose usage goes with it, empty for the overview. These checks never read it. If "top 1 2" were answered with the usage of hours, the present test would still pass, because the error is not empty. I want a separate data-driven test with a handful of typical lines: an unknown command, a missing mode, a missing period, an extra word for top, a day count that is no number, and an extra word for status.

In that test I compare usage texts instead of the topic strings. The input "hours abc" must lead to the same text as ctl::usageText for hours, and "frobnicate" must lead to the text for an empty name. What matters is what the user ends up reading. An unknown name is documented to give the overview, so a parser that leaves the topic empty and one that passes the unknown word along are equally correct, and the comparison accepts both. I keep the rows to clear cases and leave out lines such as "help nope", where either the usage of help or the overview could be defended.

The help test claims to cover every command, yet its list runs from status to report and help without watch. The Command enumeration has a Watch value, and the other names in the list are the enumerators in lower case, so the command word is probably watch. Putting it into the list gives it the same checks as the others: both ways of asking for help, and a usage that differs from the overview. I also want the documented fallback pinned down there, namely that usageText for an unknown name returns the overview.

On the store side, the loop over refused invocations has the same gap as the one for vexmoractl, so it gets the same one-line check. I keep the joined arguments as the description when no error comes back, since that names the failing case. When the message is too long or blank, the message itself is the more useful description. One of the refused names ends in a cut-short UTF-8 sequence, and the rule applies to it without special care, because the error is already a QString.

The store's help is tested only for purge, through its operation and the word DAYS in its usage. The Operation enumeration also has AddApp, SaveHour and LoadHour. A new test goes through all four names with "--help" and expects no error, a Help operation and the asked name in request.text, which is documented to hold the command asked about. Each usage has to mention its own name and differ from the overview, and the overview has to mention each name. I do not demand a fixed first line as I might for vexmoractl, because nothing in the store's declarations promises one.

The same test ties two store errors to their usage. The invocation {"purge", "app_data", "-1"} has to lead to the usage of purge, while {"drop", "app_data"} names no operation and has to lead to the overview. At present both count as fine as soon as some error text exists, whatever usage would follow it. The existing purge checks stay as they are, since the DAYS check says something that the general loop does not.

All of this is confined to the tests, and every present check keeps its strength. The expectations rest on what the declarations promise, so they should hold for the tools as they stand. The assumption I am least sure of is the word watch, and a run of the help test settles it at once. After that, rewording a message stays free, while losing it, splitting it over lines or pairing it with the wrong usage in a tested case fails by name.

@@ -31,6 +31,13 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True for a message of exactly one line that is not blank. A line feed at its end is allowed, so
+// the tests do not settle who ends the line.
+bool isOneLine(const QString &text)
+{
+    return lines(text.trimmed()).size() == 1;
 }
 
 } // namespace
@@ -79,15 +86,41 @@
     void badArgumentsAreUsageErrors()
     {
         QFETCH(QString, line);
-        // Only that an error is reported is checked, not its wording.
-        QVERIFY(!parse(line).error.isEmpty());
+        // The wording is left open, but the error has to be a single line that says something.
+        const QString error = parse(line).error;
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(isOneLine(error), qPrintable(error));
+    }
+
+    void errorsLeadToTheRightUsage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        // A word that is no command leaves only the overview to show.
+        QTest::newRow("unknown command") << QStringLiteral("frobnicate") << QString();
+        QTest::newRow("missing mode") << QStringLiteral("set count") << QStringLiteral("set");
+        QTest::newRow("missing period")
+            << QStringLiteral("threshold overall 10") << QStringLiteral("threshold");
+        QTest::newRow("extra number") << QStringLiteral("top 1 2") << QStringLiteral("top");
+        QTest::newRow("not a number") << QStringLiteral("hours abc") << QStringLiteral("hours");
+        QTest::newRow("extra word") << QStringLiteral("status extra") << QStringLiteral("status");
+    }
+
+    void errorsLeadToTheRightUsage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        const ctl::ParseResult result = parse(line);
+        QVERIFY(!result.error.isEmpty());
+        // Compares the texts the user would read, not the topic names behind them.
+        QCOMPARE(ctl::usageText(result.usageTopic), ctl::usageText(command));
     }
 
     void helpForEveryCommand()
     {
         const QString overview = ctl::usageText(QString());
         for (const char *name : {"status", "set", "threshold", "top", "hours", "apps", "processes",
-                                 "report", "help"}) {
+                                 "report", "watch", "help"}) {
             const QString command = QString::fromLatin1(name);
             // "help NAME" and "NAME --help" must both give a Help request whose target is NAME.
             const ctl::ParseResult asked = parse(QStringLiteral("help ") + command);
@@ -102,6 +135,8 @@
             QVERIFY2(overview.contains(command), name);
         }
         QVERIFY(overview.contains(QStringLiteral("Exit status")));
+        // A name that is no command gets the overview.
+        QCOMPARE(ctl::usageText(QStringLiteral("frobnicate")), overview);
     }
 
     void numbersAndHourTexts()
@@ -124,9 +159,12 @@
         // Each fails the digits-only syntax check: nothing, blanks, a plus sign, a fraction, hex,
         // an exponent, a lone minus.
         for (const char *text : {"", " 4", "4 ", "+4", "4.0", "0x10", "1e3", "-"}) {
+            // Cleared first, so that the text of an earlier failure cannot pass for this one's.
+            problem.clear();
             QVERIFY2(
                 !tools::parseBoundedInteger(QString::fromLatin1(text), -100, 100, value, problem),
                 text);
+            QVERIFY2(isOneLine(problem), text);
         }
 
         // 2024 is a leap year, so 29 February is a real day.
@@ -137,7 +175,9 @@
         for (const char *text :
              {"2023-02-29 13:00", "2024-13-01 00:00", "2024-01-01 24:00", "2024-01-01 13:30",
               "2024-01-01 13:00:00", "2024-1-01 13:00", "2024-01-01T13:00", "0000-01-01 00:00"}) {
+            problem.clear();
             QVERIFY2(!tools::isHourText(QString::fromLatin1(text), problem), text);
+            QVERIFY2(isOneLine(problem), text);
         }
     }
 
@@ -180,11 +220,34 @@
             {"add-app", "--force", "pkg", "1", "1"},
         };
         for (const QList<QByteArray> &arguments : refused) {
-            QVERIFY2(!parseStore(arguments).error.isEmpty(), arguments.join(' ').constData());
+            const QString error = parseStore(arguments).error;
+            QVERIFY2(!error.isEmpty(), arguments.join(' ').constData());
+            QVERIFY2(isOneLine(error), qPrintable(error));
         }
         // "--help" after an operation asks for that operation's help instead of being an error.
         QCOMPARE(parseStore({"purge", "--help"}).request.operation, storecli::Operation::Help);
         QVERIFY(storecli::storeUsageText(QStringLiteral("purge")).contains(QStringLiteral("DAYS")));
+    }
+
+    void storeHelpForEveryOperation()
+    {
+        const QString overview = storecli::storeUsageText(QString());
+        for (const char *name : {"add-app", "save-hour", "load-hour", "purge"}) {
+            const QString operation = QString::fromLatin1(name);
+            const storecli::StoreParseResult asked = parseStore({QByteArray(name), "--help"});
+            QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+            QCOMPARE(asked.request.operation, storecli::Operation::Help);
+            QCOMPARE(asked.request.text, QByteArray(name));
+            // Each operation has a usage of its own, and the overview names every operation.
+            const QString usage = storecli::storeUsageText(operation);
+            QVERIFY2(usage.contains(operation), name);
+            QVERIFY2(usage != overview, name);
+            QVERIFY2(overview.contains(operation), name);
+        }
+        // A bad value leads to the usage of its operation, an unknown operation to the overview.
+        QCOMPARE(storecli::storeUsageText(parseStore({"purge", "app_data", "-1"}).usageTopic),
+                 storecli::storeUsageText(QStringLiteral("purge")));
+        QCOMPARE(storecli::storeUsageText(parseStore({"drop", "app_data"}).usageTopic), overview);
     }
 
     void tableAlignsColumns()
